The wire model in the behaviour tests guesses sizes. When it writes an array it always puts out 1440 elements, whatever element count the field's model gives, while the reading side goes by that count. When it needs the length of a number whose kind it doesn't list, it silently takes eight bytes. A schema with a shorter array would therefore get a wrong expected form. Arrays should be written with the modelled count. An array too long for the test values, or a kind without a known integer length, should stop the test with an exception naming the field. Forms of 1440-element arrays and existing number kinds must stay the same.

The writing side and the reading side of this model disagree about how long an array is. `WireForm::field` loops over everything that `array_value` returns, and `array_value` is declared to return `std::array<u8, minutes>`, with `minutes` equal to 1440. `WireReading::field` counts up to `field.elements`, which is the number the schema model gives for an array. The two agree only as long as every array in the schema has exactly 1440 elements.

That is probably the case today, or comparisons with the library would already fail. But this code exists to be an independent statement of the wire form, derived from the models. An element count that comes from the return type of a value helper isn't derived from the model, so the writer is wrong for any other count.

Take an array field with 24 elements and plenty of space. The present loop puts 1440 bytes. The reader then takes 24 of them and treats the 25th value as whatever comes next in the layout. The object's jump, which is the length up to the object's end, is also 1416 too large. With the model's count the writer puts 24 bytes, and the reader stops exactly where the array stops.

A short buffer shows the same fault differently. If 100 bytes are left for that 24-element array, the present loop fills all 100 and then sets `EMSGSIZE`, because each element is an item of its own. With the right count, 24 bytes go out and there is no error. A failing comparison there would look like a fault in the library's marshal, although the expected form is what is wrong.

The other direction needs a decision. For an array of 2000 elements there are only 1440 values, so the present writer stops early without a word. Limiting the count to the smaller of the two numbers would keep that silence. Repeating values would invent data that the rest of the tests may not have stored in the object. I prefer to throw `std::logic_error` with the field's name and both numbers, since the test values are then what has to grow. The reader needs no such check, because it only counts elements and compares no values.

`integer_length` has the same weakness in its `default` branch: it returns 8 for every kind it doesn't list. That is correct for `u_int64` and `int64`, but it would also be the answer for a kind added to the list in `frame/kinds.h` later. If such a kind took two bytes, the writer and the reader would both use eight and agree with each other while both were wrong. I therefore name the two 64-bit kinds and let `default` throw. The function needs the whole `Field` for that, so that the message can give the field's name as well as its kind, and its two calls pass the field instead of `field.kind`.

I considered returning the `wire` number from `facts_of`, which already has a length for every kind. That would remove the switch, but it would also weaken the test. The library reads the same list, so a wrong number there would appear on both sides of the comparison and cancel out. Lengths written out separately here are worth the few lines. I use `facts_of` only for the kind's name in the message, where nothing is compared.

I also don't want to report these cases through `err`. That member holds the error that the library's marshal or unmarshal is expected to give, such as `EMSGSIZE` or `ENOMEM`. A gap in the test model is not an outcome of the library, and a made-up errno value could even match by accident. An exception ends the test at once, and looking up a missing symbol by name in these tests already throws as well. Both checks run before the field's own bytes are put or taken, so the result doesn't depend on how much space is left.

For the fields that exist now, nothing should move. An array with 1440 elements still gives the same 1440 values in the same order, each as a separate item, so elements written before space runs out still stay. `u_int8` and `boolean` still take one byte, `u_int32` and `int32` four, and `u_int64` and `int64` eight. `array_value` keeps its type and its values, because its other users may rely on them.

The existing comparisons with the library should pin down the unchanged cases. A test of the new behaviour can build a small `Structure` by hand. With one array of 24 elements, the form should have 24 value bytes, and a reading of it should count 24 elements. With 1441 elements, writing should throw, while 1440 should still be accepted, which fixes the bound exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 #include "tarnbase/object.h"
 #include "tests/behaviour/every/forms.h"
@@ -17,10 +18,14 @@
 // the same layout, counts what was read of each field by path, copies state bytes into the block
 // and uses the jump to move to the object's end. Both keep the first error: EMSGSIZE when an item
 // doesn't fit, ENOMEM when an object can't start.
+// An integer's length follows from its kind, and an array's count from its model. Where this file
+// knows no length, or has too few values to write, it throws: a guess would shift all that
+// follows, and `err` is only for errors that the library gives too.
 constexpr u32 no_space = EMSGSIZE, no_object = ENOMEM;
 
-u32 integer_length(FieldKind kind) {
-    switch (kind) {
+// The bytes of a field that is one integer on the wire; a boolean is one too.
+u32 integer_length(const Field &field) {
+    switch (field.kind) {
         case FieldKind::u_int8:
         case FieldKind::boolean:
             return 1;
@@ -29,10 +34,28 @@
         case FieldKind::u_int32:
         case FieldKind::int32:
             return 4;
+        case FieldKind::u_int64:
+        case FieldKind::int64:
+            return 8;
         default:
-            // Every kind not listed, such as the 64-bit ones, takes eight bytes.
-            return 8;
-    }
+            // The lengths are written out here, not read from the list of kinds: the library reads
+            // that list too, so a wrong length in it would go unnoticed.
+            throw std::logic_error(std::string("no integer length for the ") +
+                                   facts_of(field.kind).name + " field " + field.name);
+    }
+}
+
+// The values of an array field, as many as its model says. array_value always returns `minutes`
+// of them: a shorter array has the first ones, and for a longer one there aren't enough.
+std::vector<u8> element_values(const Field &field, u32 seed) {
+    const auto values = array_value(field, seed);
+    if (field.elements > values.size()) {
+        throw std::logic_error(std::string("the array ") + field.name + " has " +
+                               std::to_string(field.elements) + " elements, but there are only " +
+                               std::to_string(values.size()) + " values");
+    }
+    return std::vector<u8>(values.begin(),
+                           values.begin() + static_cast<std::ptrdiff_t>(field.elements));
 }
 
 // Family 0 carries no bytes, family 4 carries four, and any other sixteen.
@@ -87,8 +110,9 @@
     if (field.kind == FieldKind::structure) {
         object(filled.inside(field));
     } else if (field.kind == FieldKind::array) {
-        // Elements are separate items, so elements written before space runs out stay.
-        for (const u8 element : array_value(field, filled.seed)) put(element, 1);
+        // Elements are separate items, so elements written before space runs out stay. Their
+        // number is the model's, as in WireReading::field.
+        for (const u8 element : element_values(field, filled.seed)) put(element, 1);
     } else if (field.kind == FieldKind::enumeration) {
         if (!opened()) return;
         // A zero byte, then the internal value in four bytes, so auth_state user value 14 goes out
@@ -107,7 +131,7 @@
         item.insert(item.end(), address.bytes, address.bytes + address_length(address.family));
         put_item(item.data(), item.size());
     } else {
-        put(plain_value(field, filled.seed), integer_length(field.kind));
+        put(plain_value(field, filled.seed), integer_length(field));
     }
 }
 
@@ -182,13 +206,14 @@
     }
     if (field.kind == FieldKind::array) {
         u32 elements = 0;
+        // Only the count matters here, so an array may be longer than the values there are.
         while (elements < field.elements && take(1)) ++elements;
         return elements;
     }
     // 1 only if the opening check, the one-byte head and the four-byte value all succeed.
     if (field.kind == FieldKind::enumeration) return opened() && take(1) && take(4) ? 1 : 0;
     if (field.kind != FieldKind::vstring && field.kind != FieldKind::address) {
-        return take(integer_length(field.kind)) ? 1 : 0;
+        return take(integer_length(field)) ? 1 : 0;
     }
     // All of it, or nothing.
     const u32 before = cursor;
